with_family_name labels every font it renames as "Regular". Give it a bold or italic font and the copy's naming table contradicts the style in the font's own header, and its full name and PostScript name match those of the regular copy. A test therefore cannot hold a regular and a bold font of one made-up family with distinct names. A renamed bold, italic or bold italic font should keep its style in its style, unique, full and PostScript names, under the requested family name. Regular fonts must get the names they get today.

The naming table is built from the family name alone. naming_table writes five names, and id 2, the style, is the literal "Regular". The unique name (id 3), the full name (id 4) and the PostScript name (id 6) are derived only from family. Nothing about the input font reaches this function, so a bold input comes out with the same five strings as a regular one.

That matters once a test wants more than one face of a family. Full and PostScript names are meant to identify a single face, yet two renamed copies share both. The copy also contradicts itself, because its "head" table still declares bold while the naming table says "Regular". Software that reads the names and software that reads the style bits can then disagree about the same file.

The style should come from the font and not from a new parameter. The tests already call with_family_name with the font bytes and a family, and those calls should keep compiling unchanged. A caller-supplied style could also be wrong for the bytes it accompanies. The format already stores the answer in macStyle, a 16-bit field 44 bytes into the "head" table, where bit 0 means bold and bit 1 means italic. I mask the field with 3, so its other bits do not affect the name, and the four results are Regular, Bold, Italic and Bold Italic.

Finding that table needs no second walk over the directory. The loop in with_family_name already reads the records in order, and the format wants the directory sorted by tag, so "head" comes before "name". I remember the style when the "head" record goes by and use it when "name" is reached. The offset of a table is the 32-bit number at record + 8, the same field that the function later overwrites for the new naming table, so I need a read_u32 beside read_u16. The alternative is a general table lookup called once per tag, but that would mean restructuring the whole function to gain one value.

Take the family "Demo" and a font whose macStyle is 1. Today id 2 is "Regular", id 3 is "Demo test fixture", and ids 4 and 6 are both "Demo". With the style carried through, id 2 becomes "Bold", id 3 "Demo Bold test fixture", id 4 "Demo Bold" and id 6 "Demo-Bold". With macStyle 3 and the family "Rock & Roll", the PostScript name becomes "Rock&Roll-BoldItalic", because spaces are removed after the style is attached. Id 1 remains the bare family in both cases, so looking a font up by family should work as before.

A regular face must not become "Demo Regular". The style is therefore added to the full and PostScript names only when it differs from "Regular", and a font with macStyle 0 gets the same five strings as now. The existing tests probably rename regular fonts, in which case their output does not change at all; even with a styled font, they would still get the family they ask for.

Damaged input needs some care, since the offset comes from the file. I compute the position in qint64, so that a large 32-bit offset plus 44 cannot wrap, and fall back to "Regular" if the two bytes of macStyle would lie beyond the end of the font. A font without a "head" record also stays "Regular". Neither case turns into an empty result, because such a font is renamed today. The comment with the worked lengths and offsets assumes a 14-byte second string, which now holds only for a regular face, so it has to say so.

A test should rename a font for each macStyle value from 0 to 3 and read back ids 2, 3, 4 and 6, with the value 0 pinned to today's strings. It should also check that id 1 is the plain family each time, and that a "head" offset beyond the end of the data still yields a renamed font with the style "Regular".

@@ -18,6 +18,28 @@
     return quint16(p[0] << 8 | p[1]);
 }
 
+quint32 read_u32(const QByteArray& data, qsizetype at) {
+    return quint32(read_u16(data, at)) << 16 | read_u16(data, at + 2);
+}
+
+// The style declared by the "head" table that starts at `head`; Regular if the font ends before it.
+QString style_name(const QByteArray& font, qint64 head) {
+    // macStyle is 44 bytes into the table; its bit 0 means bold and its bit 1 italic.
+    const qint64 at = head + 44;
+    if (at + 2 > font.size())
+        return QStringLiteral("Regular");
+    switch (read_u16(font, qsizetype(at)) & 3) {
+    case 1:
+        return QStringLiteral("Bold");
+    case 2:
+        return QStringLiteral("Italic");
+    case 3:
+        return QStringLiteral("Bold Italic");
+    default:
+        return QStringLiteral("Regular");
+    }
+}
+
 void put_u16(QByteArray& out, quint16 value) {
     out.append(char(value >> 8));
     out.append(char(value & 0xff));
@@ -36,14 +58,22 @@
 }
 
 // A format 0 naming table with Windows Unicode (3, 1, en-US) records only.
-QByteArray naming_table(const QString& family) {
+QByteArray naming_table(const QString& family, const QString& style) {
+    // A regular face goes by the bare family name; any other adds its style, as in "Demo Bold" and
+    // the PostScript name "Demo-Bold".
+    QString full = family;
+    QString postscript = family;
+    if (style != QLatin1String("Regular")) {
+        full += QLatin1Char(' ') + style;
+        postscript += QLatin1Char('-') + style;
+    }
     // The ids ascend because the format wants its records sorted. Id 6 is the PostScript name,
     // which may not contain spaces.
     const QList<QPair<quint16, QString>> names{{1, family},
-                                               {2, QStringLiteral("Regular")},
-                                               {3, family + QStringLiteral(" test fixture")},
-                                               {4, family},
-                                               {6, QString(family).remove(QLatin1Char(' '))}};
+                                               {2, style},
+                                               {3, full + QStringLiteral(" test fixture")},
+                                               {4, full},
+                                               {6, postscript.remove(QLatin1Char(' '))}};
     QByteArray records;
     QByteArray strings;
     for (const auto& [id, text] : names) {
@@ -54,7 +84,8 @@
         put_u16(records, id);
         put_u16(records, quint16(encoded.size()));
         // This is the string's offset, so it is taken before the text is appended. For the family
-        // "Arial" the first record has length 10 and offset 0, the second length 14 and offset 10.
+        // "Arial" in Regular the first record has length 10 and offset 0, the second length 14 and
+        // offset 10.
         put_u16(records, quint16(strings.size()));
         strings += encoded;
     }
@@ -72,11 +103,16 @@
     if (font.size() < 12)
         return {};
     const int tables = read_u16(font, 4);
+    QString style = QStringLiteral("Regular");
     for (int i = 0; i < tables; ++i) {
         const qsizetype record = 12 + 16 * qsizetype(i);
         if (record + 16 > font.size())
             return {};
-        if (font.mid(record, 4) != "name")
+        const QByteArray tag = font.mid(record, 4);
+        // The format sorts the directory by tag, so "head" comes before "name".
+        if (tag == "head")
+            style = style_name(font, read_u32(font, record + 8));
+        if (tag != "name")
             continue;
         // The old table stays where it was, unreferenced; the new one goes at the end.
         QByteArray out = font;
@@ -84,7 +120,7 @@
         // starts at 1004.
         while (out.size() % 4 != 0)
             out.append('\0');
-        const QByteArray table = naming_table(family);
+        const QByteArray table = naming_table(family, style);
         set_u32(out, record + 8, quint32(out.size()));
         set_u32(out, record + 12, quint32(table.size()));
         out += table;
